The storage tests save a topology, load it and compare it with its source. None of them goes on to use the loaded topology, yet a configuration started from a settings file does exactly that. I want tests, for both XML and plain text, that a loaded topology connects to the filter it was read from. On a filter with fewer nodes it should connect the nodes that exist and keep the data of the others. Errors stored with it should keep counting, through a reload and a second save. The existing checks must stay as strict as they are.

The storage round trip currently defines a local lambda, `store`, which picks the XML or the plain text storage class. It saves `topology`, loads the file into a fresh object called `loaded`, and goes straight to `loaded->Equals(topology)`. That shows the file carries the data. It does not show that the object made from the file works as a topology afterwards.

The difference matters because of what a topology is for. It is the persisted mirror of a filter: it is loaded while the hardware may be absent, and it is connected later through its device interface. Connecting takes the live node from the interface's filter by id. A loaded topology therefore depends on the stored ids and on its links to its own nodes, and those are worth exercising after a load.

The nearest existing coverage is the test that connects nodes through an interface. It connects the interface's own topology, and then puts a second topology called `stored` on the wave filter. Despite its name, `stored` comes from `Clone()`, not from a file. Cloning and loading are probably separate code paths, so a fault in the loading path could pass this test unnoticed.

The errors have a similar gap. They are meant to accumulate for the topology's lifetime and to be stored with it, and the same message and class should raise the count of the existing entry. If loading restored a readable entry that a new report no longer matched, comparing the two topologies would not reveal it, because errors are not part of topology equality.

I start with what the new cases need. The choice between the two storage classes is locked inside one test body, so I move it unchanged to a free function, `hcTopology_Store`, with the form as its first argument. A second function, `hcTopology_StoreAndLoad`, saves a topology and returns a new one filled from the file. The round trip then uses the same code as the new cases, and its second save goes through the same function too.

I considered adding the new checks to the end of the round trip loop instead. I decide against it because that test goes on to save `loaded` again and compare the two texts. Connecting or reporting on the same object before that would change what the comparison is about, and doing so afterwards would make one long test cover several unrelated failures. Separate tests give each failure its own name.

The connection checks also need to be shared. The present loop over the reconnected nodes uses `ASSERT_TRUE` for the connected state, and then compares the live node's id with the node's own id. I move it to `hcTopology_ExpectConnected` and keep the assertion fatal, since `_KSGet()` raises an error on a disconnected node. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stops today.

The matching loop with `EXPECT_FALSE` becomes `hcTopology_ExpectDisconnected`. It gains the node's position in its failure message, which the present loop lacks. The fixture gets two small methods that create the interfaces with the same names, "Topology" and "Wave", and the same device paths as now. I prefer two methods to one with a filter index, because an index parameter would have to guess the type of the card's filter constants.

The first new case loads a topology and gives it the interface of the topology filter. Setting the interface alone should connect nothing, so the case checks that first, and also that `_KSGet()` raises `EOleSysError`. Next it clears the volume node's properties, so that the one property found after `ConnectedUpdate(true)` can only come from the live node. The loaded topology must still equal its source, and disconnecting must release all the nodes again.

The second case puts the loaded topology on the wave filter, which has two nodes, while the stored one has ids 0 to 5 plus the filter node. For id 1 the expected state is `1 < 2`, so it connects. For id 3 it is `3 < 2`, so it stays disconnected, and its name and property count must still match the source. I compare data only for the disconnected ids, because connected nodes read their properties from a different filter and have no reason to agree with the source.

The third case is easiest to follow with values. The source reports the pin count problem twice and another problem once, so the loaded list has two entries with counts 2 and 1. I advance the manual clock by 60 seconds and report the pin count problem on the loaded topology. The list must still have two entries, with counts 3 and 1, while the source stays at 2. Under the present lines `loaded` receives no such report after the load, so a third entry appearing here would go unseen.

Dates need some care, because the plain text form stores them less exactly than XML. I avoid comparing the loaded dates with the source. The case remembers the first and last dates as loaded, requires the first to stay identical after the new report, and requires the last to be later. A step of 60 seconds is far larger than any loss of a fraction of a second, so the same check is valid for both forms.

The same case then calls `Reload` with the card's topology. That replaces nodes and connections but must leave the errors alone, so it expects equality with the source and two errors. Finally it saves and loads once more and expects the count of 3 to come back. This is the ordinary life of a settings file across two sessions, and it would catch a count that only survives the first load.

Lifetimes are the remaining edge. A topology keeps a plain pointer to its interface, so the new cases create the interface before the loop and the loaded topology inside it, which destroys the topology first. Every new case runs for both forms under a `SCOPED_TRACE`, so a failure names the form. Nothing outside the tests changes. I still have to confirm by running them that both forms pass, which I expect from the documented behaviour of connecting and reporting.

@@ -1,7 +1,8 @@
 // The host configuration's topology against a virtual card's topology
 // filter: reading nodes and connections, emptying it while the errors stay,
 // node names, the accumulated errors, equality without errors, the text of
-// a node property's description, and the storage round trip.
+// a node property's description, the storage round trip, and the use of a
+// loaded topology: connecting it to a filter and counting its errors on.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using hcTopology_TNode = TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode;
 using hcTopology_TError = TkyxSonyx_MeasurementHostDeviceInterfaceTopologyError;
 using hcTopology_TProperty = TkyxSonyx_MeasurementHostConfigurationItemProperty;
+using hcTopology_TInterface = TkyxSonyx_MeasurementHostDeviceInterface;
 
 // The multiplexer node type, which the default card has none of.
 constexpr TGUID hcTopology_KSNODETYPE_MUX{0x2CEAF780, 0xC556, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}};
@@ -72,6 +74,41 @@
   }
 }
 
+// Saves AObject to APath or loads it from there. One signature for XML and plain text, so that a
+// test runs the same checks for each. The object name and the class alias are left empty.
+void hcTopology_Store(bool AXml, TkyxRTTI_ObjectStoreDirection ADirection, TObject* AObject,
+                      const std::string& APath) {
+  if (AXml)
+    TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(ADirection, AObject, "", APath, "", false);
+  else
+    TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(ADirection, AObject, "", APath, "");
+}
+
+// Saves ATopology to APath and returns a new topology loaded from that file.
+std::unique_ptr<hcTopology_TTopology> hcTopology_StoreAndLoad(bool AXml, hcTopology_TTopology* ATopology,
+                                                              const std::string& APath) {
+  hcTopology_Store(AXml, kyxosdSave, ATopology, APath);
+  std::unique_ptr<hcTopology_TTopology> loaded(Create<hcTopology_TTopology>());
+  hcTopology_Store(AXml, kyxosdLoad, loaded.get(), APath);
+  return loaded;
+}
+
+// Each node finds its live partner by its own id; the filter node with 0xFFFFFFFF is held to this
+// too. The first assertion is fatal, since a disconnected node raises an error when it is asked
+// for its live node.
+void hcTopology_ExpectConnected(hcTopology_TTopology* ATopology) {
+  for (int32_t i = 0; i < ATopology->NodesGet()->Count(); ++i) {
+    hcTopology_TNode* node = ATopology->NodesGet()->ItemGet(i);
+    ASSERT_TRUE(node->IsConnectedGet()) << i;
+    EXPECT_EQ(node->_KSGet()->IdGet(), node->Id());
+  }
+}
+
+void hcTopology_ExpectDisconnected(hcTopology_TTopology* ATopology) {
+  for (int32_t i = 0; i < ATopology->NodesGet()->Count(); ++i)
+    EXPECT_FALSE(ATopology->NodesGet()->ItemGet(i)->IsConnectedGet()) << i;
+}
+
 class hcTopology_Card : public testing::Test {
 public:
   void SetUp() override {
@@ -113,6 +150,15 @@
   // Returned by value: the tests compare against a copy of the description, not against the
   // topology under test.
   const TkyxVirtualCardFilter CardFilter() const { return FCard->FilterGet(CkyxVirtualCard_TopologyFilter); }
+  // Device interfaces on the card's topology filter and on its wave filter.
+  std::unique_ptr<hcTopology_TInterface> TopologyInterfaceCreate() {
+    return std::unique_ptr<hcTopology_TInterface>(
+        Create<hcTopology_TInterface>("Topology", FCard->DevicePathGet(CkyxVirtualCard_TopologyFilter)));
+  }
+  std::unique_ptr<hcTopology_TInterface> WaveInterfaceCreate() {
+    return std::unique_ptr<hcTopology_TInterface>(
+        Create<hcTopology_TInterface>("Wave", FCard->DevicePathGet(CkyxVirtualCard_WaveFilter)));
+  }
 
   IRef<TManualClockService> FClock;
   std::unique_ptr<TClockServiceScope> FClockScope;
@@ -475,8 +521,7 @@
 };
 
 TEST_F(hcTopology_Card, NodesTakeTheirLiveNodeFromTheInterfacesFilterWhenTheyConnect) {
-  std::unique_ptr<TkyxSonyx_MeasurementHostDeviceInterface> itf(Create<TkyxSonyx_MeasurementHostDeviceInterface>(
-      "Topology", FCard->DevicePathGet(CkyxVirtualCard_TopologyFilter)));
+  std::unique_ptr<hcTopology_TInterface> itf = TopologyInterfaceCreate();
   hcTopology_TTopology* topology = itf->TopologyGet();
   ASSERT_EQ(topology->Interface_(), itf.get());
   // Read by the interface itself from its device path, without a call of Reload: the filter node
@@ -488,8 +533,7 @@
   volume->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&heard, &hcTopology_TAnnouncements::Changed));
 
   topology->ConnectedUpdate(false);
-  for (int32_t i = 0; i < topology->NodesGet()->Count(); ++i)
-    EXPECT_FALSE(topology->NodesGet()->ItemGet(i)->IsConnectedGet());
+  hcTopology_ExpectDisconnected(topology);
   // The live node is given up at once, so a disconnected node raises an error instead of answering
   // from an old reference.
   EXPECT_THROW(volume->_KSGet(), EOleSysError);
@@ -502,13 +546,7 @@
   EXPECT_TRUE(heard.Names.empty() || heard.Names.back() != "Channels");
 
   topology->ConnectedUpdate(true);
-  for (int32_t i = 0; i < topology->NodesGet()->Count(); ++i) {
-    hcTopology_TNode* node = topology->NodesGet()->ItemGet(i);
-    ASSERT_TRUE(node->IsConnectedGet()) << i;
-    // Each node finds its live partner by its own id; the filter node with 0xFFFFFFFF is held to
-    // this too.
-    EXPECT_EQ(node->_KSGet()->IdGet(), node->Id());
-  }
+  ASSERT_NO_FATAL_FAILURE(hcTopology_ExpectConnected(topology));
   // Reconnecting drops the cached channels, reads the properties anew and
   // tells its observers.
   EXPECT_EQ(volume->ChannelsGet(), nullptr);
@@ -542,8 +580,7 @@
 
   // A stored topology on a filter with fewer nodes: only the nodes the
   // filter still has connect.
-  std::unique_ptr<TkyxSonyx_MeasurementHostDeviceInterface> wave(
-      Create<TkyxSonyx_MeasurementHostDeviceInterface>("Wave", FCard->DevicePathGet(CkyxVirtualCard_WaveFilter)));
+  std::unique_ptr<hcTopology_TInterface> wave = WaveInterfaceCreate();
   std::unique_ptr<hcTopology_TTopology> stored(static_cast<hcTopology_TTopology*>(topology->Clone()));
   stored->Interface_Set(wave.get());
   // The node has the id of the control's node, but its topology now belongs to the wave interface,
@@ -728,18 +765,8 @@
     SCOPED_TRACE(xml ? "XML" : "plain text");
     const std::string path = folder / (xml ? "topology.xml" : "topology.txt");
     const std::string again = folder / (xml ? "again.xml" : "again.txt");
-    // One signature for both forms, so that the checks below run unchanged for each. The object
-    // name and the class alias are left empty.
-    auto store = [xml](TkyxRTTI_ObjectStoreDirection ADirection, TObject* AObject, const std::string& APath) {
-      if (xml)
-        TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(ADirection, AObject, "", APath, "", false);
-      else
-        TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(ADirection, AObject, "", APath, "");
-    };
-    store(kyxosdSave, topology, path);
     // Loaded into a new, empty topology, so whatever it holds afterwards came from the file.
-    std::unique_ptr<hcTopology_TTopology> loaded(Create<hcTopology_TTopology>());
-    store(kyxosdLoad, loaded.get(), path);
+    std::unique_ptr<hcTopology_TTopology> loaded = hcTopology_StoreAndLoad(xml, topology, path);
 
     EXPECT_TRUE(loaded->Equals(topology)) << FileReadAll(path);
     ASSERT_EQ(loaded->NodesGet()->Count(), topology->NodesGet()->Count());
@@ -786,7 +813,7 @@
 
     // The nodes' connection state is stored and never read back: the loaded
     // topology stores its nodes disconnected and everything else as it was.
-    store(kyxosdSave, loaded.get(), again);
+    hcTopology_Store(xml, kyxosdSave, loaded.get(), again);
     const std::string first = FileReadAll(path);
     const std::string second = FileReadAll(again);
     // Makes sure that the connection state is in the file at all; without it, leaving it out of
@@ -798,5 +825,94 @@
   }
 }
 
+TEST_F(hcTopology_Card, ALoadedTopologyConnectsToTheFilterItWasReadFrom) {
+  hcTopology_TTopology* source = Loaded();
+  // Made before the loaded topologies, which keep a plain pointer to it.
+  std::unique_ptr<hcTopology_TInterface> itf = TopologyInterfaceCreate();
+  test::TTestTempFolder folder;
+  for (const bool xml : {true, false}) {
+    SCOPED_TRACE(xml ? "XML" : "plain text");
+    std::unique_ptr<hcTopology_TTopology> loaded =
+        hcTopology_StoreAndLoad(xml, source, folder / (xml ? "connect.xml" : "connect.txt"));
+    // The interface alone connects nothing; that takes the call below.
+    loaded->Interface_Set(itf.get());
+    hcTopology_ExpectDisconnected(loaded.get());
+    hcTopology_TNode* volume = loaded->NodeGet(CkyxVirtualCard_TopoNodeRenderVolume);
+    EXPECT_THROW(volume->_KSGet(), EOleSysError);
+    // Emptied, so that the property found after connecting can only come from the live node.
+    volume->PropertiesGet()->Clear();
+
+    loaded->ConnectedUpdate(true);
+    ASSERT_NO_FATAL_FAILURE(hcTopology_ExpectConnected(loaded.get()));
+    EXPECT_EQ(volume->PropertiesGet()->Count(), 1);
+    EXPECT_TRUE(loaded->Equals(source));
+
+    loaded->ConnectedUpdate(false);
+    hcTopology_ExpectDisconnected(loaded.get());
+  }
+}
+
+TEST_F(hcTopology_Card, ALoadedTopologyKeepsTheDataOfNodesThatTheFilterDoesNotHave) {
+  hcTopology_TTopology* source = Loaded();
+  std::unique_ptr<hcTopology_TInterface> wave = WaveInterfaceCreate();
+  const uint32_t waveNodes = wave->_KSFilterGet()->TopologyGet()->NodeCountGet();
+  ASSERT_EQ(waveNodes, 2u);
+  test::TTestTempFolder folder;
+  for (const bool xml : {true, false}) {
+    SCOPED_TRACE(xml ? "XML" : "plain text");
+    std::unique_ptr<hcTopology_TTopology> loaded =
+        hcTopology_StoreAndLoad(xml, source, folder / (xml ? "wave.xml" : "wave.txt"));
+    loaded->Interface_Set(wave.get());
+    loaded->ConnectedUpdate(true);
+    ASSERT_EQ(loaded->NodesGet()->Count(), source->NodesGet()->Count());
+    EXPECT_TRUE(loaded->NodeGet(0xFFFFFFFFu)->IsConnectedGet());
+    for (uint32_t id = 0; id < 6; ++id) {
+      hcTopology_TNode* node = loaded->NodeGet(id);
+      EXPECT_EQ(node->IsConnectedGet(), id < waveNodes) << id;
+      // The connected nodes read their properties from the wave filter, so only the others are
+      // compared with the source.
+      if (id < waveNodes) continue;
+      EXPECT_EQ(node->Name(), source->NodeGet(id)->Name());
+      EXPECT_EQ(node->PropertiesGet()->Count(), source->NodeGet(id)->PropertiesGet()->Count()) << id;
+    }
+  }
+}
+
+TEST_F(hcTopology_Card, ALoadedTopologyCountsOnFromTheErrorsItWasStoredWith) {
+  hcTopology_TTopology* source = Loaded();
+  source->ErrorsGet()->Report("Pin count changed: 4 to 5", "EkyxTopologyTest");
+  source->ErrorsGet()->Report("Pin count changed: 4 to 5", "EkyxTopologyTest");
+  source->ErrorsGet()->Report("Filter cannot be opened", "EOleSysError");
+  test::TTestTempFolder folder;
+  for (const bool xml : {true, false}) {
+    SCOPED_TRACE(xml ? "XML" : "plain text");
+    std::unique_ptr<hcTopology_TTopology> loaded =
+        hcTopology_StoreAndLoad(xml, source, folder / (xml ? "errors.xml" : "errors.txt"));
+    auto* errors = loaded->ErrorsGet();
+    ASSERT_EQ(errors->Count(), 2);
+    hcTopology_TError* error = errors->ItemGet(0);
+    // The dates as loaded, so that the precision of the storage form does not matter below.
+    const auto first = error->DateReportedFirst();
+    const auto last = error->DateReportedLast();
+    FClock->Advance(std::chrono::seconds(60));
+    errors->Report("Pin count changed: 4 to 5", "EkyxTopologyTest");
+    ASSERT_EQ(errors->Count(), 2);
+    EXPECT_EQ(error->ReportCount(), 3);
+    EXPECT_EQ(error->DateReportedFirst(), first);
+    EXPECT_GT(error->DateReportedLast(), last);
+    EXPECT_EQ(errors->ItemGet(1)->ReportCount(), 1);
+    EXPECT_EQ(source->ErrorsGet()->ItemGet(0)->ReportCount(), 2);
+
+    // Reading the card replaces the loaded nodes and connections and leaves the errors.
+    loaded->Reload(FFilter->TopologyGet());
+    EXPECT_TRUE(loaded->Equals(source));
+    EXPECT_EQ(errors->Count(), 2);
+    std::unique_ptr<hcTopology_TTopology> again =
+        hcTopology_StoreAndLoad(xml, loaded.get(), folder / (xml ? "errors2.xml" : "errors2.txt"));
+    ASSERT_EQ(again->ErrorsGet()->Count(), 2);
+    EXPECT_EQ(again->ErrorsGet()->ItemGet(0)->ReportCount(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace kyx
